Replacing a file can fail for no better reason than a signal arriving at the wrong moment. Writing the bytes already copes with an interrupted system call, but opening the temporary file, restoring the old file's permission bits, flushing to disk and closing do not: an interruption there is treated as a real error, and the finished content is thrown away. This matters most on network and user-space file systems, where these calls can wait long enough to be interrupted. An interruption in any of these steps should no longer make the replacement fail. Real errors must still be reported as they are today.

`WriteAll` knows that a signal can end a system call early: when `::write` returns a negative value and `errno` is `EINTR`, it goes round the loop again. The other calls that work on the temporary file lack this treatment. The constructor passes any `errno` except `EEXIST` from `::open` to `Fail`. `Commit` does the same with any failure of `::fchmod` or `::fdatasync`, and it takes any `errno` from `::close` as a reason not to rename.

On a local disk these calls rarely return `EINTR`. On NFS or a FUSE mount they can, provided that a handler is installed without `SA_RESTART`, and `::fdatasync` is the likeliest victim because it waits for the storage. The cost is also highest there, since all the content has been produced by then. The program writes encoded pictures and published HTML documents through this code, so a stray signal can discard a good deal of work and show the user an error that says nothing useful about the file.

The cure for `::open`, `::fchmod` and `::fdatasync` is the one `WriteAll` already uses, which is to make the call again. I put that rule into one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `WriteAll` can use it too, so the rule stands in one place. The return type has to be deduced, because `::write` returns `ssize_t` and the others return `int`. Nothing runs between the last call and the return that would change `errno`, so the existing `Fail(errno)` expressions still see the right value.

`::close` must not go through that template. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would either return `EBADF` or close a descriptor that another thread has just been given. The right answer is to count an interrupted close as done. That is safe here because `Commit` only gets that far after `::fdatasync` has succeeded, so the bytes are already on disk. A separate helper, `CloseSynced`, returns 0 for success and for `EINTR`, and otherwise the `errno` value. Its name states the precondition.

Take a `Commit` in which `::fdatasync` returns -1 with `EINTR` once and would succeed the second time. At present the first result goes straight to `Fail(EINTR)` and the rename is never reached. With the retry the second call returns 0 and the commit carries on. Now take a `::close` that returns -1 with `EINTR`: today `error` becomes `EINTR`, the rename is skipped and `temp_` is unlinked, although its content is complete. With `CloseSynced`, `error` is 0 and `::rename` puts the file in place. If `::close` fails with `EIO` instead, `error` is `EIO` both before and after.

The open has one subtle case. A remote file system might create the file and still report the interruption. Repeating the call with `O_EXCL` then gives `EEXIST`, which the loop already answers by trying another name, so the write succeeds. The first, empty file would stay behind, but the present code probably leaves it as well, since it never obtains a descriptor for it. I accept that rather than unlink a name that I cannot prove is ours.

I leave `::rename` alone. If an interrupted rename had in fact taken effect, repeating it would report `ENOENT` for `temp_` and turn a success into a failure. POSIX does not list `EINTR` for it either, so a blind retry is hard to justify there.

A test can install a handler without `SA_RESTART`, run a fast interval timer, replace an existing file with content made in many pieces, and check the final bytes, the permission bits and the absence of a leftover temporary. On a local disk that test may well pass without the change, so it guards mainly against a broken retry. Covering the interrupted sync and close themselves needs a file system that can return `EINTR` on demand, such as a small FUSE mount.

@@ -60,15 +60,29 @@
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result stands, with its
+// errno. Not for close, see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose bytes are on disk already and returns the error, 0 when there is none. An
+// interrupted close counts as done: Linux has released the descriptor by then, so a second close
+// could hit a file that another thread has just opened under the same number.
+int CloseSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
+    if (written < 0) return false;
     data += written;
     left -= static_cast<size_t>(written);
   }
@@ -98,7 +112,10 @@
 
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = TempNameFor(target).string();
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open that made the file after all finds it there the second time (EEXIST), and
+    // the next attempt takes another name.
+    fd_ = RetryInterrupted(
+        [this] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd_ < 0 && errno != EEXIST) Fail(errno);
   }
   if (fd_ < 0) Fail(EEXIST);
@@ -138,11 +155,12 @@
 void AtomicFileWriter::Commit() {
   VL_ASSERT(fd_ >= 0, "The atomic file writer is closed");
   Flush();
-  if (hadFile_ && ::fchmod(fd_, oldMode_) != 0) Fail(errno);
-  if (::fdatasync(fd_) != 0) Fail(errno);
+  if (hadFile_ && RetryInterrupted([this] { return ::fchmod(fd_, oldMode_); }) != 0) Fail(errno);
+  if (RetryInterrupted([this] { return ::fdatasync(fd_); }) != 0) Fail(errno);
   const int fd = fd_;
   fd_ = -1;
-  int error = ::close(fd) != 0 ? errno : 0;
+  // The rename is not repeated: had an interrupted one taken effect, the second would miss the file.
+  int error = CloseSynced(fd);
   if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp_.c_str());
